windows_icon always writes the same five sizes: 16, 32, 48, 64 and 256. Windows also shows icons at 20, 24 and 40 pixels when the display is scaled, and then it has to stretch one of ours, which blurs the gun's pixels. The tool should accept the wanted sizes on the command line after the output name, as any whole numbers from 16 to 256. At every size the gun must stay sharp, whole and centred. A bad size should be refused with a message before a file is written. With no sizes named, the icon must stay exactly as it is now.

The sizes are a fixed array, kSizes, and its own comment says they are whole multiples of kCell. main refuses anything but one argument, builds one image for each entry of the array, and then indexes the same array again to fill in the directory. So there is no way to ask for another size, and adding 24 to the array would not work either, because the pixel lookup depends on that comment being true.

The dependence is in bmpImage. It takes scale as size / kCell, and the at lambda reads square[(y / scale) * kCell + x / scale] with no bounds check. For size 24 the division gives scale 1, so x runs to 23 while the square is only 16 pixels wide. Pixel (20, 3) reads index 68, which is column 4 of the next row, and pixel (0, 16) reads index 256, just past the end of a 16 by 16 square. The picture would be wrapped around and the read would be undefined behaviour. The lookup therefore has to be right for any size before sizes can come from outside.

The first question is which scale an arbitrary size should get. It has to be a whole number, because that is what keeps the pixels sharp. Rounding down, as the present division does, is safe but poor: at 24 the 12 visible pixels would cover only half of the width, while at 16 they cover three quarters. An icon that shrinks inside its frame when the display scale goes up looks like a mistake.

The opposite choice is to divide by the 12 visible pixels and always fill the image as far as possible. That suits 24, but it changes images that exist today: size 64 would go from scale 4 to scale 5, and the gun would lose most of its border. The icon written without named sizes has to stay as it is, so I would then need a special rule for multiples of 16, and neighbouring sizes would look inconsistent.

Rounding size / kCell to the nearest whole number avoids both problems. The expression (size + kCell / 2) / kCell gives exactly size / kCell for a multiple of 16, so the usual images keep their scale. It gives 1 for 20, 2 for 24 and 3 for 40. The gun's share of the image stays as close to three quarters as a whole scale allows.

Rounding up means that the scaled square can be larger than the image, so I have to be sure that nothing visible is cut off. Rounding up first happens at 24. From there on the square exceeds the image by at most 8 pixels in total, which is at most 4 on a side. The square's transparent border is 2 pixels before scaling, so at scale 2 or more it is at least 4 pixels wide. The overhang therefore only ever takes border. Between 16 and 23 the scale is 1 and the square fits as it is.

With the scale settled, centring is a single offset, (size - drawn) / 2, where drawn is the side of the scaled square. It is zero for multiples of 16, positive where there are two or more spare pixels and negative where the square overhangs by two or more. The lookup subtracts the offset from x and y, and returns -1, the existing transparent value, for anything outside the square. That check must come before the division by scale, because integer division rounds towards zero and would map a coordinate just left of the square onto its first column. Since the colour loop and the mask loop both go through at, they agree without further work.

Size 24 shows the overhanging case: scale is 2, drawn is 32 and offset is -4. Column 0 maps to 4 / 2, which is column 2 of the square, and column 23 maps to 27 / 2, which is column 13. Those are the first and last visible columns, so the gun fills the image edge to edge. Size 20 shows the other case: scale is 1 and offset is 2, so the gun occupies columns 4 to 15 with 4 transparent pixels on each side. For an odd size the spare pixel cannot be split, and the gun sits within one pixel of the centre.

The limits follow from the format and the sprite. The directory stores each side in one byte, where 0 stands for 256, so nothing larger can be stated there. At the lower end I stop at 16, the square's own size, because below 12 the visible pixels could not fit at any whole scale and Windows has little use for anything between. The rest of the BMP image already copes with the new sizes, since maskRow rounds up to a multiple of 4 bytes for any width.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would quietly turn "24px" into 24 and give no sign of an overflow. A text that is not a number, has something after it, or lies outside the limits gives 0, which can never be a valid size. main then names the offending text on stderr and returns 2, the status it already uses for wrong arguments. This happens before any image is made, so an existing output file is left untouched.

The sizes go into a std::set, which sorts them and drops repeats. A size named twice would only add a second identical image, and the present array is already in ascending order, so the usual sizes come out in the same sequence as before. When the set is empty after the arguments are read, it takes the usual sizes. The call with only an output name, which is probably how the build runs the tool, keeps working.

The directory loop can no longer index a constant array in step with the images. I keep each image's size beside its bytes in a small struct, so the entry and the image it describes cannot drift apart. The entry fields, their order and the offset arithmetic remain the same. The comments at the top also need to change, since they describe the usage and a square that fills each image exactly.

A test should pin down that a run without sizes gives the same bytes as today, because that is the promise to existing users. Beyond that, running with 40 24 20 24 should give three entries, 20, 24 and 40, in that order. At 24 the gun's opaque pixels should touch no more than the image's own edges, and at 20 the outer 4 pixels on every side should have alpha 0. The arguments 15, 257, 24px and an empty text should each return 2 and write nothing, while 16 and 256 should be accepted.

@@ -3,16 +3,27 @@
 // taskbar and the window's title bar.
 //
 // Each size is the sprite's visible 12 x 12 pixels centred in a 16 x 16
-// square and scaled up by a whole number, so the pixels stay sharp. The
-// sprite's colour 0 is what exclusive-or drawing leaves alone: it is the
+// square, scaled up by a whole number, so the pixels stay sharp, and centred
+// in the image. A size that is no multiple of 16 (Windows wants 20, 24 and 40
+// on scaled displays) takes the nearest whole scale, and only the transparent
+// border around the sprite grows or shrinks.
+//
+// The sprite's colour 0 is what exclusive-or drawing leaves alone: it is the
 // icon's transparent background. Each image is stored as a 32-bit BMP with
 // its alpha and the 1-bit mask older Windows looks at, which every Windows
 // since XP reads; no PNG library is needed.
 //
-//   windows_icon OUT.ico
+//   windows_icon OUT.ico [SIZE...]
+//
+// The sizes are whole numbers of pixels from 16 to 256, in any order; with
+// none named the icon holds the usual ones.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gun_square.h"
@@ -20,7 +31,9 @@
 namespace {
 
 constexpr int kCell = vk::icon::kSquare;  // the sprite's square, before scaling
-constexpr int kSizes[] = {16, 32, 48, 64, 256};  // whole multiples of kCell
+constexpr int kSmallest = kCell;  // the square at its own size
+constexpr int kLargest = 256;     // the most a directory entry can state
+constexpr int kUsualSizes[] = {16, 32, 48, 64, 256};  // when none is named
 
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -46,7 +59,11 @@
 // pixels bottom row first as blue, green, red, alpha, then the mask (1 for
 // transparent), each row padded to 32 bits.
 std::string bmpImage(const Square& square, int size, const vk::Palette& palette) {
-    const int scale = size / kCell;
+    // The nearest whole scale. Where it rounds up (from size 24 on) the scaled
+    // square overhangs the image, but by no more than its transparent border.
+    const int scale = (size + kCell / 2) / kCell;
+    const int drawn = scale * kCell;        // the scaled square's side
+    const int offset = (size - drawn) / 2;  // negative where it overhangs
     std::string out;
     const unsigned maskRow = ((size + 31) / 32) * 4;
     put32(out, 40);
@@ -57,7 +74,12 @@
     put32(out, 0);  // no compression
     put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
     for (int k = 0; k < 4; ++k) put32(out, 0);
-    const auto at = [&](int x, int y) { return square[(y / scale) * kCell + x / scale]; };
+    const auto at = [&](int x, int y) {
+        const int across = x - offset;
+        const int down = y - offset;
+        if (across < 0 || across >= drawn || down < 0 || down >= drawn) return -1;
+        return square[(down / scale) * kCell + across / scale];
+    };
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             const int attribute = at(x, y);
@@ -80,17 +102,44 @@
     return out;
 }
 
+// An image and the size its directory entry states.
+struct IconImage {
+    int size;
+    std::string bmp;
+};
+
+// A size named on the command line, or 0 when the text is not a whole number
+// from kSmallest to kLargest.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size >= kSmallest && size <= kLargest ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windows_icon OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::set<int> sizes;  // smallest first, each once
+    for (int k = 2; k < argc; ++k) {
+        const int size = parseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "windows_icon: not a size from %d to %d: %s\n", kSmallest, kLargest, argv[k]);
+            return 2;
+        }
+        sizes.insert(size);
+    }
+    if (sizes.empty()) sizes.insert(std::begin(kUsualSizes), std::end(kUsualSizes));
+
     const Square square = transparentSquare(vk::icon::gunSquare());
 
-    std::vector<std::string> images;
-    for (const int size : kSizes) images.push_back(bmpImage(square, size, vk::kDefaultPalette));
+    std::vector<IconImage> images;
+    for (const int size : sizes) images.push_back({size, bmpImage(square, size, vk::kDefaultPalette)});
 
     // The directory: a header, one entry per image, then the images.
     std::string ico;
@@ -98,19 +147,18 @@
     put16(ico, 1);  // an icon, not a cursor
     put16(ico, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        const int size = kSizes[k];
-        ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
-        ico += static_cast<char>(size >= 256 ? 0 : size);
+    for (const IconImage& image : images) {
+        ico += static_cast<char>(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+        ico += static_cast<char>(image.size >= 256 ? 0 : image.size);
         ico += '\0';  // not a palette image
         ico += '\0';
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, static_cast<std::uint32_t>(images[k].size()));
+        put32(ico, static_cast<std::uint32_t>(image.bmp.size()));
         put32(ico, offset);
-        offset += static_cast<std::uint32_t>(images[k].size());
+        offset += static_cast<std::uint32_t>(image.bmp.size());
     }
-    for (const std::string& image : images) ico += image;
+    for (const IconImage& image : images) ico += image.bmp;
 
     std::FILE* f = std::fopen(argv[1], "wb");
     bool written = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
